The synth benchmark measures only single-precision output at 44.1 kHz in blocks of 512 frames, with either one voice or 64. It cannot show how the engine's cost grows with polyphony, with a host's higher sample rate, with small host buffers, or in double precision. We want the plain patch measured across voice counts from 1 to 64, across the common rates from 44.1 to 192 kHz, and across small and large blocks, each in both sample types. Results should also report throughput per voice, and the real-time multiple must match the rate being run. The existing benchmarks keep their names and settings.

The benchmark has one set of conditions built into it. MakeRig always calls EngineRig::Make(kRate) with 44100.0, and Run always fills a std::vector<float> of kBlock, which is 512 frames. The only things a case can choose are the number of voices and the Patch, and the header comment says that the cases use either one voice or all 64. Anyone who wants to know how the engine behaves under another host set-up has to change constants and rebuild.

Those conditions matter for this engine. The rig picks its voice, drive and band functions by the size of the sample type, so a double buffer takes a separate path that no present case can reach through Run. The rig also cuts its work into control ticks of one millisecond, which is 44 samples at 44100 Hz and 192 samples at 192000 Hz, so both the rate and the block size change how the rendering is divided.

Small blocks show this best. With a tick of 44 samples, a first call for 32 frames renders one piece of 32 and leaves 12 samples of the tick owed. The next call renders those 12, starts a new tick and renders 20 more. A call for 512 frames has far fewer such splits per frame. Today kBlock is the only length passed to Render, so any cost from the short pieces stays hidden.

The simplest approach is to let Run take these conditions as inputs. I make it a template on Sample with float as the default, and I give it rate and block parameters that default to kRate and kBlock. A call that passes only the state, the voices and the patch then gets float, 44100.0 and 512, which is what Run uses now. The three registered benchmarks therefore keep their names and their workload, and earlier figures for them remain comparable. MakeRig takes the rate without a default, because Run is probably its only caller and a forgotten rate should fail to compile.

The real-time multiple needs care. Run currently divides the frame count by kRate, which is correct only while the rig is also built with kRate. Suppose a 192000 Hz rig renders 19,200,000 frames in one second. Its true multiple is 100, but dividing by 44100 would report about 435. Dividing by the same rate that goes to MakeRig gives 100 for that case, and a 44100 Hz case gets the same value as before. The frame count has to follow block for the same reason: at 32 frames per iteration, multiplying by 512 would overstate the throughput sixteen times.

For the voice sweep, frames per second alone is awkward to read, because it falls as voices are added even when each voice costs the same. I add a voice_frames/s counter, which is the frame count times the number of voices, expressed as a rate. If one voice runs at 1,000,000 frames per second and 64 voices also manage 1,000,000, the counter shows 1,000,000 and 64,000,000, and the gain from computing several voices together is plain. This counter also appears for the existing benchmarks, so anything that reads the output by column position will notice an extra field, while frames/s and x_realtime keep their names and meaning.

The voice counts are the powers of two from 1 to EngineRig::kVoiceCount. That is not only a convenient series: MakeRig turns the requested number into a power-of-two choice, so a request for 48 voices would set the rig to 64. Sweeping only the powers of two keeps the number in the benchmark name equal to the number of voices that the rig plays. The rates are 44100, 48000, 96000 and 192000 Hz, and the blocks are 32, 128, 512 and 2048 frames, which cover lengths below one 44-sample tick as well as many ticks per call.

I considered one family over the full product of voices, rate, block and sample type. Seven counts, four rates, four blocks and two types would give 224 cases, and most of them would answer no question that the separate sweeps leave open. Varying one condition at a time, with the others at their usual values, gives 14 voice cases, 8 rate cases and 8 block cases. That adds 30 cases to a default run, so it takes noticeably longer, but a benchmark filter can still select a single family.

The sweeps stay on Patch::Plain. The heavy patch keeps its own registered case, and repeating each sweep with it would double the list again. Run still accepts a patch, so a heavy sweep can follow if someone needs one.

There is no assertion to write for a throughput figure, but a quick run can check the arithmetic. For every case, frames/s divided by x_realtime should give the rate in use, and voice_frames/s divided by frames/s should give the voice count. The list of benchmarks should show the three original names unchanged, and each sweep should appear once for float and once for double, with its argument labelled voices, rate or block.

@@ -1,6 +1,8 @@
-// Throughput of the synthesizer's voice engine at 44.1 kHz: one voice, and all 64
-// voices sounding through the 24 dB/oct filter, as frames per second and as a
-// multiple of real time on one core.
+// Throughput of the synthesizer's voice engine through the 24 dB/oct filter, as frames
+// per second, as frames times voices per second and as a multiple of real time on one
+// core. The fixed cases play one voice, or all 64, at 44.1 kHz in single precision. The
+// sweeps vary the voice count, the sample rate or the block size, each in both sample
+// types.
 #include "tests/synth/engine_rig.h"
 
 #include <benchmark/benchmark.h>
@@ -14,14 +16,16 @@
 using namespace synth;
 using synthtest::EngineRig;
 
+// The fixed cases' rate and block; a sweep replaces at most one of them.
 constexpr double kRate = 44100.0;
 constexpr int32_t kBlock = 512;
 
 enum class Patch { Plain, Heavy };
 
-std::unique_ptr<EngineRig> MakeRig(int32_t voices, Patch patch)
+// voices must be a power of two: the voice parameter holds no other count.
+std::unique_ptr<EngineRig> MakeRig(int32_t voices, Patch patch, double rate)
 {
-    auto rig = EngineRig::Make(kRate);
+    auto rig = EngineRig::Make(rate);
     int32_t choice = 0;
     while ((1 << choice) < voices)
         ++choice;
@@ -47,17 +51,23 @@
     return rig;
 }
 
-void Run(benchmark::State& state, int32_t voices, Patch patch)
+// Sample selects the engine's single or double precision path.
+template <typename Sample = float>
+void Run(benchmark::State& state, int32_t voices, Patch patch, double rate = kRate,
+         int32_t block = kBlock)
 {
-    auto rig = MakeRig(voices, patch);
-    std::vector<float> out(kBlock);
+    auto rig = MakeRig(voices, patch, rate);
+    std::vector<Sample> out(static_cast<size_t>(block));
     for (auto _ : state) {
-        rig->Render(out.data(), kBlock);
+        rig->Render(out.data(), block);
         benchmark::DoNotOptimize(out.data());
     }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    const double frames = static_cast<double>(state.iterations()) * block;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    // Stays level over the voice counts when every voice costs the same.
+    state.counters["voice_frames/s"] =
+        benchmark::Counter(frames * voices, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
 void BM_SynthOneVoice(benchmark::State& state)
@@ -77,6 +87,41 @@
 BENCHMARK(BM_Synth64Voices);
 BENCHMARK(BM_Synth64VoicesHeavy);
 
+// Polyphony: every count the voice parameter can hold.
+template <typename Sample> void BM_SynthVoices(benchmark::State& state)
+{
+    Run<Sample>(state, static_cast<int32_t>(state.range(0)), Patch::Plain);
+}
+BENCHMARK_TEMPLATE(BM_SynthVoices, float)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(1, EngineRig::kVoiceCount);
+BENCHMARK_TEMPLATE(BM_SynthVoices, double)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(1, EngineRig::kVoiceCount);
+
+// Host sample rate, all voices: a control tick grows from 44 to 192 samples.
+template <typename Sample> void BM_SynthRate(benchmark::State& state)
+{
+    Run<Sample>(state, EngineRig::kVoiceCount, Patch::Plain, static_cast<double>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_SynthRate, float)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK_TEMPLATE(BM_SynthRate, double)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+
+// Host block size, all voices: the smallest is shorter than a control tick.
+template <typename Sample> void BM_SynthBlock(benchmark::State& state)
+{
+    Run<Sample>(state, EngineRig::kVoiceCount, Patch::Plain, kRate,
+                static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_SynthBlock, float)
+    ->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK_TEMPLATE(BM_SynthBlock, double)
+    ->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+
 } // namespace
 
 int main(int argc, char** argv)
